The scene and template fuzz target takes one file per input: a lone scene, or a lone template placed in a generated scene. Templates that contain or name each other across files, or claim the same name, therefore never meet, and a template file that is malformed after its name never gets into the user folder.

One input should be able to carry a handful of template files, kept byte for byte, ahead of a final scene or template. All of them should load together, and the user templates should be built while the scene runs. Inputs holding a single valid file must behave as they do now.

The target makes one decision per input. It parses the whole text, and if the result is an object with a "root" key, it treats the text as a template. It then writes that text to the user folder as templates/fuzz.json and places it once in a generated scene. Anything else goes to setup.loader.loadText as a scene, against the shipped templates. So the user folder holds at most one file, and that file has always parsed completely.

That leaves out much of what the loader has to get right. TemplateLibrary reports ContainsItself for a template that contains itself, and with one user file such a loop can only close through that file or through a shipped template. Content marks a name as unusable when two files claim it, and one user file cannot collide with another. Content also reads each file only as far as its "name" while indexing and parses the rest on first use. A user template that breaks after its name is exactly the case that design creates, yet the present check for "root" depends on a full parse, so such a file never reaches the disk.

The input therefore has to carry several files. One option is a wrapping JSON document with an array of templates and a scene. I reject it because every inner file would have to be valid JSON before it could be written out, and dumping it again would normalise it, which loses the malformed-file case. Keeping the raw text of each file matters more than a tidy container, so I split the input as text, before any parsing.

The separator should not occur in a valid single file. A line holding only "---", with a newline on both sides, fits: outside a string it is not JSON, and inside a string a raw newline is not allowed. A zero byte would also be foreign to JSON, but some parsers treat it as the end of the text, and random mutation produces it easily. The dashed line can be typed in an editor when writing seeds, and it rarely appears by accident, so few inputs pay for a second loader by chance.

The last file keeps the role the whole input has today. If it is a template, it joins the earlier ones in the user folder and is placed once in the generated scene. If it is a scene, it is loaded against the shipped templates plus the ones that came before it. When nothing comes before a scene, it still goes through the shared setup.loader, which avoids indexing the content folder again. That path must stay cheap, because it serves most inputs.

Take a first file {"name": "a", "root": {"template": "b"}}, the separator, and {"name": "b", "root": {"template": "a"}}. At present the combined text is not valid JSON, so parsed is false, loadText gets the text as a scene, and the input ends there. With the split, the first file becomes fuzz0.json and the second fuzz1.json, and the generated scene asks for "b". The planner then has a real loop across two files, which it should refuse, so built is null and the function returns 0.

For the lazy-parsing case, take {"name": "a", "root": with nothing after the colon, then the separator and {"name": "s", "objects": []}. Today the truncated template on its own fails to parse and is handed to loadText as if it were a scene. After the change it is written exactly as it stands. The index should accept it by its name, the empty scene probably loads, and the name "a" is instantiated during the run. That is the first time the whole file is read, and the result should be a null copy with a logged problem.

For this to work, the run has to build more than the scene names. Content already records fromUser for each indexed file, so after the scene loads I add the name of every user template in the index to the set passed to run. For a lone template that set is still just its own name, as now. For a scene I collect the names it uses first, because templatesNamed stops once the set holds 8 entries, and names added beforehand would use up that limit.

Two bounds keep the cost down. An input that splits into more than eight files is dropped before anything is parsed or written. If the last file does not parse, the input ends before the user folder is touched, since a malformed scene on its own already exercises that failure through the shared loader. An earlier file gets no such check, because its malformed contents are the point. Clearing the folder before each write still matters, since a previous input may have left more files than the current one has.

Useful seeds would be a lone scene, a lone template, the two-file loop, two templates with the same name followed by a scene, and the truncated template above. The first two pin down that single files behave as before; the file name changes from fuzz.json to fuzz0.json, which only shows in messages, and those are silenced. The loader has to outlive the scene, and it does: it is a local of the fuzz function, while the Engine that owns the scene ends inside run. The language already in use allows the loader to be returned by value although it cannot be copied, because it is constructed directly in the caller's variable.

@@ -1,14 +1,19 @@
 // The scene and template loader. The input is a scene file, loaded against the real templates of the
 // content folder, or a template file ({"name": ..., "root": ...}), which joins them from a user content
-// folder (taking the place of a shipped one of the same name) and is placed once in a scene. A scene
-// that loads is woken and run for a few frames, and a copy of each template it names is built while it
-// runs, as weapons and spawners do.
+// folder (taking the place of a shipped one of the same name) and is placed once in a scene. More template
+// files may come before it, each ended by a line "---"; they join the same user folder just as written, so
+// that files may contain one another, claim the same name or break off after their name. A scene that loads
+// is woken and run for a few frames, and a copy of each template it names, and of each one in the user
+// folder, is built while it runs, as weapons and spawners do.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -52,6 +57,33 @@
     }
 }
 
+// Between two files of one input. No valid JSON holds it: a string may not contain a raw newline.
+constexpr std::string_view kSeparator = "\n---\n";
+// Inputs with more files than this are passed over.
+constexpr std::size_t kMaxFiles = 8;
+
+// The files of an input, in order; always at least one (which may be empty).
+std::vector<std::string> splitFiles(const std::string& text) {
+    std::vector<std::string> files;
+    std::size_t from = 0, at = 0;
+    while ((at = text.find(kSeparator, from)) != std::string::npos) {
+        files.push_back(text.substr(from, at - from));
+        from = at + kSeparator.size();
+    }
+    files.push_back(text.substr(from));
+    return files;
+}
+
+// A loader of the content folder with `templates` as the only files of the user folder.
+engine::SceneLoader loaderWith(const fuzz::ScratchDir& user, const std::vector<std::string>& templates) {
+    user.clear();
+    const std::filesystem::path folder = user.path() / "templates";
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        std::ofstream(folder / ("fuzz" + std::to_string(i) + ".json"), std::ios::binary) << templates[i];
+    return engine::SceneLoader(ROTOR_SOURCE_CONTENT_DIR, engine::Content::kMaxFileSize, user.path());
+}
+
 // Wakes the scene and runs it for a few frames, building a copy of each template named on the way.
 void run(std::unique_ptr<engine::Scene> scene, const std::set<std::string>& named) {
     engine::Engine engine;
@@ -67,13 +99,17 @@
     static Setup setup;
     static const fuzz::ScratchDir user;
     fuzz::quietLog();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> templates = splitFiles(std::string(reinterpret_cast<const char*>(data), size));
+    if (templates.size() > kMaxFiles) return 0;
+    // The last file says what is loaded; those before it are templates.
+    const std::string text = std::move(templates.back());
+    templates.pop_back();
     nlohmann::json doc;
     engine::LoadErrors ignored;
     const bool parsed = engine::parseJson(text, "fuzz", doc, ignored);
     const bool isTemplate = parsed && doc.is_object() && doc.contains("root");
 
-    if (!isTemplate) {
+    if (templates.empty() && !isTemplate) {
         auto scene = setup.loader.loadText(text, "content/scenes/fuzz.json");
         if (!scene) return 0;
         std::set<std::string> named;
@@ -82,14 +118,22 @@
         return 0;
     }
 
-    const auto name = doc.find("name");
-    if (name == doc.end() || !name->is_string()) return 0;
-    user.clear();
-    std::filesystem::create_directories(user.path() / "templates");
-    std::ofstream(user.path() / "templates" / "fuzz.json", std::ios::binary) << text;
-    engine::SceneLoader loader(ROTOR_SOURCE_CONTENT_DIR, engine::Content::kMaxFileSize, user.path());
-    nlohmann::json scene = {{"name", "fuzz"}, {"objects", {{{"template", *name}}}}};
-    auto built = loader.loadText(scene.dump(), "content/scenes/fuzz.json");
-    if (built) run(std::move(built), {name->get<std::string>()});
+    if (!parsed) return 0;
+    std::string sceneText = text;
+    if (isTemplate) {
+        const auto name = doc.find("name");
+        if (name == doc.end() || !name->is_string()) return 0;
+        templates.push_back(text);
+        nlohmann::json scene = {{"name", "fuzz"}, {"objects", {{{"template", *name}}}}};
+        sceneText = scene.dump();
+    }
+    engine::SceneLoader loader = loaderWith(user, templates);
+    auto built = loader.loadText(sceneText, "content/scenes/fuzz.json");
+    if (!built) return 0;
+    std::set<std::string> named;
+    if (!isTemplate) templatesNamed(doc, named, 8);
+    for (const auto& [name, file] : loader.content().templates())
+        if (file.fromUser) named.insert(name);
+    run(std::move(built), named);
     return 0;
 }
